The grid entry dialog of the Tools menu is tested only for a valid position taken as point 2, and as the start on the End Point page, where the longitude goes unchecked. Nothing verifies that Set Point 1 moves the first point and clears its name, that Cancel leaves both points and their names alone, or that an impossible zone is reported and can be corrected without reopening the dialog. Please cover these three outcomes and check the start's longitude too, so that a mix-up of points or a lost entry fails a test.

The grid entry has two tests today. One presses ID_SETPOINT2 and checks the second point, and the other presses wxID_OK on the End Point page and checks the start. Both type the same zone, easting and northing, and both expect the same converted position. AMGEntryDlg offers more than that: it also has ID_SETPOINT1 and a Cancel button, and it refuses coordinates that are no grid position. None of those three outcomes is exercised for this dialog.

The gap matters because the two point buttons lead to different members of the main window. The present point 2 test checks that f.lat2 and f.lon2 take the typed position, that f.name2 is cleared and that f.lat1 stays put. If the Set Point 1 button delivered its position to the wrong point, or left the old name on the new place, that test would still pass. A wrong name on a point then goes on into reports and files.

The End Point page test has a smaller hole. It compares f.lat1 and f.directPanel->lat1 with the expected latitude, but it never looks at a longitude. A start with the right latitude and a stale longitude would pass. The expected longitude is already known from the point 2 test, so checking it on both the frame and the page costs two lines and needs no new reference value.

Three more tests that each type the same three fields would leave five copies of the field entry and of the converted numbers. I therefore put the typing into one helper, EnterGridPosition, which takes the button to press and, optionally, the zone. The expected position moves into GridLat and GridLon beside it, together with the cs2cs command that produced the two numbers. That way the typed values and the place they stand for are read in one spot.

The helper finds the open dialog itself and asserts that it exists, in the manner of ChooseCity. The alternative is to pass the dialog in, but then each new test would have to repeat the lookup and the null check. The two existing tests keep their own lookup, because they read okMode, and one of them also the help topic, before anything is pressed. Their checks of those values stay as they are, and only the typing and the click go through the helper.

For point 1, take the input 334000 E, 6250000 N in zone 56 with ID_SETPOINT1. Under the present lines no test sends it. With the new test, f.lat1 has to move from its starting value of -33.73 to -33.8772910561, and f.lon1 from 151.25 to 151.2051372843, both within PageSecondsTolerance. The name "Home", set beforehand, must be empty afterwards. The second point must keep its latitude and longitude exactly, which mirrors the check on f.lat1 in the point 2 test.

I leave one thing out of that test on purpose: it does not claim that the other point's name survives. The point 2 test sets f.name1 to "Home" but makes no statement about it after the command, and the handler that takes the position would have to be read before I pin that down. The Cancel case is different, because a cancelled dialog has no position to hand over, so there both names are expected to stay.

For Cancel I fill the fields with a valid position first and then press wxID_CANCEL. An empty dialog that is cancelled would prove little, since there would be nothing to take by mistake. With a complete entry typed, a command that ignored the dialog's answer and read its fields would move a point and fail. The test compares all four coordinates with the values held before the command, and expects the names "Home" and "Away" unchanged. It assumes that the Cancel button carries the standard id, which is probably so for a button in a wxStdDialogButtonSizer; ClickButton asserts that the button exists, so a wrong assumption would show at once.

For the refused entry I use zone 61. The dialog's contract allows zones 1 to 60, so 61 is the first value past the upper bound, while the easting and northing remain ordinary. ConvertGridEntry then returns false with the reason logged, and the point buttons close the dialog only for a valid position. After the click with "61" the dialog must therefore still be modal, which OpenDialog tells by returning a non-null pointer, and the test log must hold a message.

I do not compare the text of that message or its level. The dialog's declared behaviour promises only that the reason is logged, and guessing at the wording would make the test wrong or brittle. That the log is not empty is enough here.

The same test then types zone 56 into the dialog that stayed open and presses Set Point 2 again. This is what a user does after a typing mistake, and it shows more than cancelling would: the refused attempt must leave no state behind that spoils the next one. The main window has to end with GridLat and GridLon as point 2. If the refused click had closed the dialog after all, the assertion in the helper would fail as well, instead of a null pointer being followed.

Timing should need no new handling. Each step runs inside the dialog's modal loop through WhenDialogOpens, whose safety timer cancels a dialog that is left open and records a failure, so a broken Cancel or Set Point 1 button does not hang the run. The program itself needs no alteration for any of this, and the position, help topic and okMode checks of the two existing tests still hold with the same values and tolerance as before.

@@ -78,6 +78,23 @@
     ClickButton(*dialog, button);
 }
 
+// The position typed into the grid entry, 334000 E, 6250000 N on zone 56 of
+// MGA94 (the datum the dialog opens with), is here on GDA94:
+// echo "334000 6250000" | cs2cs -d 10 EPSG:28356 EPSG:4283
+const double GridLat = -33.8772910561, GridLon = 151.2051372843;
+
+// Types that position, or the same numbers in another zone, into the open
+// grid entry and presses a button.
+void EnterGridPosition(wxWindowID button, const wxString& zone = "56")
+{
+    auto* dialog = OpenDialog<AMGEntryDlg>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->zoneField->ChangeValue(zone);
+    dialog->eastingField->ChangeValue("334000");
+    dialog->northingField->ChangeValue("6250000");
+    ClickButton(*dialog, button);
+}
+
 // Notes whether a location chooser opens, and cancels it at once.
 class ChooserWatch : public wxModalDialogHook
 {
@@ -192,21 +209,60 @@
         ASSERT_NE(dialog, nullptr);
         topicWhileOpen = f.helpTopic;
         okMode = dialog->okMode;
-        dialog->zoneField->ChangeValue("56");
-        dialog->eastingField->ChangeValue("334000");
-        dialog->northingField->ChangeValue("6250000");
-        ClickButton(*dialog, AMGEntryDlg::ID_SETPOINT2);
+        EnterGridPosition(AMGEntryDlg::ID_SETPOINT2);
     });
     const double lat1 = f.lat1;
     driver.Menu(MainFrame::ID_AMG_ENTRY);
     EXPECT_EQ(topicWhileOpen, 11);
     EXPECT_FALSE(okMode);
     EXPECT_EQ(f.helpTopic, 4);
-    // echo "334000 6250000" | cs2cs -d 10 EPSG:28356 EPSG:4283
-    EXPECT_NEAR(f.lat2, -33.8772910561, PageSecondsTolerance);
-    EXPECT_NEAR(f.lon2, 151.2051372843, PageSecondsTolerance);
+    EXPECT_NEAR(f.lat2, GridLat, PageSecondsTolerance);
+    EXPECT_NEAR(f.lon2, GridLon, PageSecondsTolerance);
     EXPECT_EQ(f.name2, "");
     EXPECT_EQ(f.lat1, lat1);
+}
+
+TEST_F(PointCommands, GridEntrySetsPointOneAndClearsItsName)
+{
+    f.name1 = "Home";
+    WhenDialogOpens step([] { EnterGridPosition(AMGEntryDlg::ID_SETPOINT1); });
+    const double lat2 = f.lat2, lon2 = f.lon2;
+    driver.Menu(MainFrame::ID_AMG_ENTRY);
+    EXPECT_NEAR(f.lat1, GridLat, PageSecondsTolerance);
+    EXPECT_NEAR(f.lon1, GridLon, PageSecondsTolerance);
+    EXPECT_EQ(f.name1, "");
+    EXPECT_EQ(f.lat2, lat2);
+    EXPECT_EQ(f.lon2, lon2);
+}
+
+TEST_F(PointCommands, CancelInTheGridEntryChangesNothing)
+{
+    f.name1 = "Home";
+    f.name2 = "Away";
+    WhenDialogOpens step([] { EnterGridPosition(wxID_CANCEL); });
+    const double lat1 = f.lat1, lon1 = f.lon1, lat2 = f.lat2, lon2 = f.lon2;
+    driver.Menu(MainFrame::ID_AMG_ENTRY);
+    EXPECT_EQ(f.lat1, lat1);
+    EXPECT_EQ(f.lon1, lon1);
+    EXPECT_EQ(f.lat2, lat2);
+    EXPECT_EQ(f.lon2, lon2);
+    EXPECT_EQ(f.name1, "Home");
+    EXPECT_EQ(f.name2, "Away");
+}
+
+// Zones end at 60: the entry is refused with a message, and the dialog stays
+// open for the zone to be corrected.
+TEST_F(PointCommands, GridEntryRefusedForItsZoneCanBeCorrected)
+{
+    WhenDialogOpens step([] {
+        EnterGridPosition(AMGEntryDlg::ID_SETPOINT2, "61");
+        EXPECT_NE(OpenDialog<AMGEntryDlg>(), nullptr) << "closed by a refused entry";
+        EXPECT_FALSE(TestLog::Messages().empty());
+        EnterGridPosition(AMGEntryDlg::ID_SETPOINT2);
+    });
+    driver.Menu(MainFrame::ID_AMG_ENTRY);
+    EXPECT_NEAR(f.lat2, GridLat, PageSecondsTolerance);
+    EXPECT_NEAR(f.lon2, GridLon, PageSecondsTolerance);
 }
 
 TEST_F(PointCommands, GridEntryOnTheEndPointPageSetsTheStartWithOk)
@@ -217,16 +273,14 @@
         auto* dialog = OpenDialog<AMGEntryDlg>();
         ASSERT_NE(dialog, nullptr);
         okMode = dialog->okMode;
-        dialog->zoneField->ChangeValue("56");
-        dialog->eastingField->ChangeValue("334000");
-        dialog->northingField->ChangeValue("6250000");
-        ClickButton(*dialog, wxID_OK);
+        EnterGridPosition(wxID_OK);
     });
     driver.Menu(MainFrame::ID_AMG_ENTRY);
     EXPECT_TRUE(okMode);
-    // echo "334000 6250000" | cs2cs -d 10 EPSG:28356 EPSG:4283
-    EXPECT_NEAR(f.lat1, -33.8772910561, PageSecondsTolerance);
-    EXPECT_NEAR(f.directPanel->lat1, -33.8772910561, PageSecondsTolerance);
+    EXPECT_NEAR(f.lat1, GridLat, PageSecondsTolerance);
+    EXPECT_NEAR(f.lon1, GridLon, PageSecondsTolerance);
+    EXPECT_NEAR(f.directPanel->lat1, GridLat, PageSecondsTolerance);
+    EXPECT_NEAR(f.directPanel->lon1, GridLon, PageSecondsTolerance);
     EXPECT_EQ(f.helpTopic, 5);
 }
 
